The tests of the query translation leave documented behaviour unpinned. Nothing covers the ends of the NEAR distance range, the longest word that still fits, redundant parentheses or words that keep their case. For query items, refusals are tested with two queries, and a NOT before a parenthesised group is not among them. The readable rendering of the internal form also goes wrong when a word ending in a capital C or M is followed by more of the query. Please cover these cases for the translators they concern and make the rendering reliable, so that a regression shows up as a clear mismatch.

The tests compare the internal query form through `readable`, which turns each operand's length byte and 2-byte units into text. The helper recognises an operand by a quote whose preceding byte is `C` or `M`, because operands open with `WC'` or `M'`. After the units it does `i += n` and returns to the top of the loop with `i` on the closing quote. That quote goes through the same test, and the byte before it is the last character of the word.

So a word ending in a capital C or M makes its closing quote look like an opening one. Take `RAM AND "ALSA PCM" OR Virt*` without folding. The helper renders `((WC'<6>RAM'` correctly, then takes the space after the quote as a length byte. A space is 32, so the output goes on with `<32>` and a run of question marks that swallows the next operand. The translation is right and the rendering is wrong, which is the worst kind of failure for a test helper.

The fix is to consume the closing quote together with the operand. Once the units are written, the helper appends that quote and steps past it, so the opening test never sees it. With this the same query renders as `((WC'<6>RAM' + (WC'<8>ALSA' A0 WC'<6>PCM')) | M'<10>Virt*')`. I prefer this to looking further back for `WC'`, because the length byte already says exactly where the operand stops.

Stepping over the quote is only sound if a quote is really there, so the helper has to check it. If the length is odd, runs to or past the end of the form, or does not land on a quote, it stops and appends `?`. Today the loop bound merely keeps the reads inside the string and the rest of such a form is rendered from a wrong position. A comparison would most likely fail anyway, but stopping at the faulty operand makes the failure easier to read. The bounds check comes before `form[i + n]` is read, and with it the unit loop can simply run to `n`.

With the helper reliable, I can pin what the header of the translation promises. It gives `a OR b AND c NOT d` as the example of reading strictly from left to right, which makes it a natural case for both translators. The internal form is `(((WC'<2>a' | WC'<2>b') + WC'<2>c') ^ WC'<2>d')`. I also want `a b OR c`, since an implied AND must take its turn in the order just like a written one.

Redundant parentheses deserve a case too. The form puts every operation in parentheses, and a group around a single word is not an operation, so `(a)` should give the bare `WC'<2>a'`. For `((a OR b)) c` the doubled group must collapse to one, and the word beside it must join with `+`. A translator that wrote parentheses for every group in the query would fail both.

The NEAR distance is documented as 0 to 255, yet the refusal table only tries 300. A limit that slipped to 256 or to 299 would still refuse 300. I therefore take 0 and 255 as accepted distances, giving `N0` and `N255`, and 256 as a refused one. With two words the chain is exact, so the existing check that `inexact` is empty applies to both.

The same holds for word length. The table refuses 128 characters, but that alone does not show that 127 are accepted. A word of 127 characters has 254 bytes of units, the most that fits the length byte in whole units. I pin that word, and a prefix of 126 letters whose mask unit brings it to 254 bytes as well. Joining the two with NOT also checks that the helper reads a length byte above 127 correctly, which its cast to `unsigned char` provides.

I stop short of a prefix with 127 letters. Its units would take 256 bytes with the mask, so it probably has to be refused, but the documented limit speaks of a word's characters and leaves open whether the star counts. A prefix of 126 letters is within the limit under either reading. I would rather not let a test decide that question.

Folding is off by default, and the test beside it passes `true`. The capitalised query with `RAM` and `PCM` therefore serves twice: it proves the helper fix, and it states that words keep their case when no folding is asked for. Its inexact text must be empty, because a phrase and a prefix both have exact forms.

For refusals I let one table serve both translators. The header says that syntax faults and an out-of-range NEAR distance are refused for the query items too, so each row carries a flag for that. The word of 128 characters keeps the flag false, since its refusal is explained by the length byte of the internal form and is not promised for the items. Two more rows, `a NOT` and `a AND OR b`, place the missing operand at the end and in the middle.

In the shared loop I check the exact reason for the internal form and only a non-empty reason for the items. The texts are probably the same, because `(a OR` is already refused as query items with the familiar "an operand missing at the end". The header promises a reason, though, not its wording for each fault, so a non-empty text is what I can justify there. Clearing `why` before the second call matters, because otherwise the reason from the first call would satisfy the check.

The real difference between the two translators is a NOT before a group or NEAR. The items negate an argument and refuse it, while the internal form can express it. I move the two loose checks at the end of the criteria test into a table of their own and add `a NOT (b OR c)`. The items answer "NOT before a group or NEAR", and the internal form is `(WC'<2>a' ^ (WC'<2>b' | WC'<2>c'))`. Keeping both answers in one row shows that the refusal belongs to the items alone. The incomplete `(a OR` stays in that table with an empty form, so neither of the old checks is lost.

On the accepting side, the items get a negated prefix and a negated phrase. Each is one term, so 151 must stand directly before its group 200, and neither may fall under the refusal. NEAR at distance 255 and NEAR over three words give a group 190 holding one term for each word. Both must be marked inexact, since the sentence knows no distance. I check only that the inexact text is non-empty, as the loop already does.

@@ -8,7 +8,8 @@
 namespace {
 
 // The internal form with each operand's length byte shown as "<n>" and its 2-byte units as
-// their characters (the mask unit 0x0002 as '*'); a malformed unit shows as '?'.
+// their characters (the mask unit 0x0002 as '*'); a malformed unit shows as '?'. An operand whose
+// length is odd or does not lead to its closing quote ends the text with "?".
 std::string readable(const std::string &form) {
   std::string out;
   size_t i = 0;
@@ -18,9 +19,13 @@
     if (!operand || i >= form.size()) continue;
     const size_t n = static_cast<unsigned char>(form[i++]);
     out += "<" + std::to_string(n) + ">";
-    for (size_t k = 0; k + 1 < n && i + k + 1 < form.size(); k += 2)
+    if (n % 2 != 0 || n >= form.size() - i || form[i + n] != '\'') return out + "?";
+    for (size_t k = 0; k < n; k += 2)
       out += form[i + k] != '\0' ? '?' : form[i + k + 1] == '\x02' ? '*' : form[i + k + 1];
     i += n;
+    // The closing quote goes with its operand: after a word ending in C or M it looks like an
+    // opening one.
+    out += form[i++];
   }
   return out;
 }
@@ -41,10 +46,18 @@
       {"a AND b OR c", "((WC'<2>a' + WC'<2>b') | WC'<2>c')"},
       {"a OR (b AND c)", "(WC'<2>a' | (WC'<2>b' + WC'<2>c'))"},
       {"(a OR b) AND c", "((WC'<2>a' | WC'<2>b') + WC'<2>c')"},
+      {"a OR b AND c NOT d", "(((WC'<2>a' | WC'<2>b') + WC'<2>c') ^ WC'<2>d')"},
+      {"a b OR c", "((WC'<2>a' + WC'<2>b') | WC'<2>c')"},
+      // Parentheses that group no operation of their own leave no trace.
+      {"(a)", "WC'<2>a'"},
+      {"((a OR b)) c", "((WC'<2>a' | WC'<2>b') + WC'<2>c')"},
       // Phrases are in-order chains with no word between, NEAR any-order chains of its distance.
       {"\"page cache\"", "(WC'<8>page' A0 WC'<10>cache')"},
       {"\"read copy update\"", "(WC'<8>read' A0 WC'<8>copy' A0 WC'<12>update')"},
       {"NEAR(dma buffer, 3) OR x", "((WC'<6>dma' N3 WC'<12>buffer') | WC'<2>x')"},
+      // Both ends of the distance range.
+      {"NEAR(a b, 0)", "(WC'<2>a' N0 WC'<2>b')"},
+      {"NEAR(a b, 255)", "(WC'<2>a' N255 WC'<2>b')"},
       {"x AND \"tree\"", "(WC'<2>x' + WC'<8>tree')"},
   };
   for (const Case &c : cases) {
@@ -66,27 +79,51 @@
   EXPECT_EQ(readable(kov_internal_query("Page AND \"X86 Cpu\" OR Virt*", &why, &inexact, true)),
             "((WC'<8>page' + (WC'<6>x86' A0 WC'<6>cpu')) | M'<10>virt*')");
   EXPECT_EQ(inexact, "");
+  // Without folding the words keep their case.
+  EXPECT_EQ(readable(kov_internal_query("RAM AND \"ALSA PCM\" OR Virt*", &why, &inexact)),
+            "((WC'<6>RAM' + (WC'<8>ALSA' A0 WC'<6>PCM')) | M'<10>Virt*')");
+  EXPECT_EQ(inexact, "");
+}
+
+// The length byte holds 127 units (254 bytes) at most; the mask of a prefix is one of them.
+TEST(QueryTranslation, LongestWords) {
+  const std::string word(127, 'w'), stem(126, 'w');
+  std::string why = "unset";
+  EXPECT_EQ(readable(kov_internal_query(word, &why)), "WC'<254>" + word + "'");
+  EXPECT_EQ(why, "");
+  why = "unset";
+  EXPECT_EQ(readable(kov_internal_query(stem + "* NOT " + word, &why)),
+            "(M'<254>" + stem + "*' ^ WC'<254>" + word + "')");
+  EXPECT_EQ(why, "");
 }
 
 TEST(QueryTranslation, RefusedQueriesSayWhy) {
   struct Case {
     std::string query;
     const char *why;
-  } cases[] = {
-      {"\"\"", "an empty phrase"},
-      {"NEAR(a b, 300)", "a NEAR distance outside 0-255"},
-      {"a AND", "an operand missing at the end"},
-      {"OR a", "an operand missing before \"OR\""},
-      {"(a OR b", "missing \")\""},
-      {"a)", "unexpected \")\""},
-      {"", "an operand missing at the end"},
-      {std::string(128, 'w'), "a word longer than 127 characters"},
+    bool items; // refused as query items too
+  } cases[] = {
+      {"\"\"", "an empty phrase", true},
+      {"NEAR(a b, 256)", "a NEAR distance outside 0-255", true},
+      {"NEAR(a b, 300)", "a NEAR distance outside 0-255", true},
+      {"a AND", "an operand missing at the end", true},
+      {"a NOT", "an operand missing at the end", true},
+      {"OR a", "an operand missing before \"OR\"", true},
+      {"a AND OR b", "an operand missing before \"OR\"", true},
+      {"(a OR b", "missing \")\"", true},
+      {"a)", "unexpected \")\"", true},
+      {"", "an operand missing at the end", true},
+      {std::string(128, 'w'), "a word longer than 127 characters", false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.query);
     std::string why;
     EXPECT_EQ(kov_internal_query(c.query, &why), "");
     EXPECT_EQ(why, c.why);
+    if (!c.items) continue;
+    why.clear();
+    EXPECT_EQ(kov_query_items(c.query, &why), "");
+    EXPECT_NE(why, "");
   }
 }
 
@@ -129,7 +166,13 @@
       {"a b", h + "120{ 200{ 211'a' } 130 200{ 211'b' } }", false},
       {"a OR b NOT c", h + "120{ 120{ 200{ 211'a' } 140 200{ 211'b' } } 130 151 200{ 211'c' } }", false},
       {"a AND (b OR \"c d\")", h + "120{ 200{ 211'a' } 130 120{ 200{ 211'b' } 140 200{ 211'c d' } } }", false},
+      {"a OR b AND c NOT d",
+       h + "120{ 120{ 120{ 200{ 211'a' } 140 200{ 211'b' } } 130 200{ 211'c' } } 130 151 200{ 211'd' } }", false},
+      {"a NOT sched*", h + "120{ 200{ 211'a' } 130 151 200{ 350'*' 211'sched*' } }", false},
+      {"a NOT \"b c\"", h + "120{ 200{ 211'a' } 130 151 200{ 211'b c' } }", false},
       {"NEAR(dma buffer, 3) OR x", h + "120{ 190{ 200{ 211'dma' } 200{ 211'buffer' } } 140 200{ 211'x' } }", true},
+      {"NEAR(a b, 255)", h + "190{ 200{ 211'a' } 200{ 211'b' } }", true},
+      {"NEAR(a b c, 10)", h + "190{ 200{ 211'a' } 200{ 211'b' } 200{ 211'c' } }", true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.query);
@@ -138,11 +181,28 @@
     EXPECT_EQ(why, "");
     EXPECT_EQ(inexact.empty(), !c.inexact) << inexact;
   }
-  std::string why;
-  EXPECT_EQ(kov_query_items("a NOT NEAR(b c, 2)", &why), "");
-  EXPECT_EQ(why, "NOT before a group or NEAR");
-  EXPECT_EQ(kov_query_items("(a OR", &why), "");
-  EXPECT_EQ(why, "an operand missing at the end");
+}
+
+// The query items negate one term only: NOT before a group or NEAR is refused there, while the
+// internal form has it. A syntax fault is refused by both.
+TEST(QueryItems, RefusedQueriesSayWhy) {
+  struct Case {
+    const char *query;
+    const char *why;
+    std::string form; // the internal form, "" when that is refused too
+  } cases[] = {
+      {"a NOT NEAR(b c, 2)", "NOT before a group or NEAR", "(WC'<2>a' ^ (WC'<2>b' N2 WC'<2>c'))"},
+      {"a NOT (b OR c)", "NOT before a group or NEAR", "(WC'<2>a' ^ (WC'<2>b' | WC'<2>c'))"},
+      {"(a OR", "an operand missing at the end", ""},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.query);
+    std::string itemsWhy = "unset", formWhy = "unset";
+    EXPECT_EQ(kov_query_items(c.query, &itemsWhy), "");
+    EXPECT_EQ(itemsWhy, c.why);
+    EXPECT_EQ(readable(kov_internal_query(c.query, &formWhy)), c.form);
+    EXPECT_EQ(formWhy, c.form.empty() ? c.why : "");
+  }
 }
 
 } // namespace
